In the media list, a clip's second column shows only how many siblings it has, such as "+2". Hovering over that number brings up the clip's own full path, the same tool tip as on its name. To learn which files are meant, the user has to expand the row. Hovering over the number should instead list the names of those siblings, one to a line. A long list should stay short enough for the screen and say how many more there are. Cells that show no number, and the names themselves, keep the full path.

The second column has one purpose: it tells the user that a clip brings other files with it. `CountAt` answers `Qt::DisplayRole` with "+n" for a clip that has siblings and with an empty `QVariant` for everything else except the alignment. The tool tip never gets that far. `data()` handles `Qt::ToolTipRole` before it looks at the column, so both columns return the path built from `NameAt(index)`. The tool tip on the number therefore repeats what the name beside it already offers, and says nothing about the files that the number counts.

Take a folder /media with a clip take.mp4 whose siblings are take_A1.wav and take_A2.wav. On a system with forward slashes, the count cell displays "+2" and its tool tip is /media/take.mp4 today, exactly as in the name column. With the change the cell still displays "+2", but its tool tip is take_A1.wav, a line break, and take_A2.wav. The name cell's tool tip remains /media/take.mp4.

The names are already in the model, because each `MediaClip` holds its siblings in a `QStringList`. Nothing has to be scanned or stored for this, and joining the list when the view asks is cheap enough for a hover. I list plain names rather than full paths, since the tool tip builds every path from the same `m_folder`. Repeating the folder on each line would only make the tip wider. The clip's own path is no longer in the count's tool tip, which I accept because it is one cell to the left.

The list needs a limit, because a clip can have any number of siblings and a tool tip cannot scroll. I cap the tip at 20 lines rather than at 20 names. Up to 20 siblings are all named. Beyond that, 19 are named and the last line gives the remainder in the "+n" form that the column itself uses, so no new translated text is needed. With 23 siblings the tip has 19 names and then "+4". Counting lines also avoids a closing "+1", which would take the same line that the missing name could have had: 21 siblings give 19 names and "+2".

The list belongs in `CountAt`, which already decides whether a cell has a count at all. There I check for a sibling row first and for an empty list second, so the display text and the tool tip share the same two conditions and cannot disagree about them. `data()` asks `CountAt` for the tip only in `CountColumn` and falls back to the path when the answer is invalid. The alternative is to repeat the id check and the lookup of the clip inside `data()`, which would leave two places to keep in step.

That fallback covers the cells without a number. A clip with no siblings shows nothing in its second column, and neither does a sibling's row. Both return the full path as a tool tip now, and both continue to do so, because an empty tip there would take something away for no gain. The other results of `CountAt` also stay: the alignment is answered first as before, and any role other than display and tool tip still gives an invalid `QVariant`. The accessible description is a separate role with its own branch in `data()`, so it is not affected.

Callers should notice only the new tool tip. The media tests read the siblings through `index()` and the default display role, which returns the same names as before. One other test takes an index in `CountColumn`. It probably looks at the placement or the text of the count, but it is worth checking that it does not compare the tool tip.

A test should pin down the two-sibling clip, with both names in order in the count's tool tip and the path on the name. It should also check that the path remains in the second column for a clip without siblings and for a sibling's row. For the limit, the two sides of the boundary matter: 20 siblings give 20 names and no remainder, while 21 give 19 names followed by "+2".

@@ -3,7 +3,8 @@
  * sibling files as that clip's children. An index's internal id tells the level. Zero marks a
  * clip. A sibling carries its clip's row plus one, so parent() can rebuild the clip's index
  * without storing anything per row. Start empties the list and Append adds rows at its end. data()
- * hands out names, a "+n" count in the second column, and the full path as a tool tip.
+ * hands out names, a "+n" count in the second column, and the full path as a tool tip. Over a count
+ * the tool tip lists the siblings that are counted instead, cut short when there are many.
  */
 #include "media/MediaModel.h"
 
@@ -18,6 +19,21 @@
 
 // A clip's index carries no id, a sibling's its clip's row plus 1.
 constexpr quintptr kClipId = 0;
+
+// A count's tool tip has this many lines at most: it cannot scroll, and a clip may have any number of siblings.
+constexpr int kTipLines = 20;
+
+// The names one to a line. Where they are too many, the last line counts those that are left out.
+QString SiblingsTip(const QStringList& siblings)
+{
+    const QLatin1Char lineBreak('\n');
+    if (siblings.size() <= kTipLines)
+        return siblings.join(lineBreak);
+    // 23 siblings give 19 names and "+4".
+    const int named = kTipLines - 1;
+    const QStringList first = siblings.mid(0, named);
+    return first.join(lineBreak) + lineBreak + QStringLiteral("+%1").arg(siblings.size() - named);
+}
 
 } // namespace
 
@@ -89,19 +105,29 @@
 {
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || index.internalId() != kClipId)
+    if (index.internalId() != kClipId)
         return {};
-    const auto siblings = m_clips[index.row()].siblings.size();
-    // Two siblings show "+2"; a clip with none shows nothing.
-    return siblings == 0 ? QVariant() : QVariant(QStringLiteral("+%1").arg(siblings));
+    const QStringList& siblings = m_clips[index.row()].siblings;
+    // A clip with no siblings shows nothing and has nothing to list.
+    if (siblings.isEmpty())
+        return {};
+    // Two siblings show "+2", and the tool tip names them.
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("+%1").arg(siblings.size());
+    return role == Qt::ToolTipRole ? QVariant(SiblingsTip(siblings)) : QVariant();
 }
 
 QVariant MediaModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        // A cell of the second column that shows no count has the path, as the names have.
+        const QVariant listed = index.column() == CountColumn ? CountAt(index, role) : QVariant();
+        if (listed.isValid())
+            return listed;
         return QDir::toNativeSeparators(QDir(m_folder).filePath(NameAt(index)));
+    }
     if (role == Qt::AccessibleDescriptionRole && index.internalId() == kClipId)
         return Text(kTextMediaClipTip, {QString::number(m_clips[index.row()].siblings.size())});
     if (index.column() == CountColumn)
